readElectrical can show a wrong voltage for a record in the mode-3 layout. It accepts the float at the standard layout's offset whenever that float looks plausible, although a mode-3 record keeps other fields in those bytes. A port at 5 V can therefore read as about 8 V or as nearly zero, depending on the current. For a mode-3 record, volts, amps and watts should come from the values which that layout carries in thousandths, with the existing plausibility windows still applied. Records in any other meter mode should give the same results as today.

readElectrical chooses between two sources for volts and amps. It reads f.reading() and f.busCurrentAmps(), and if both floats lie inside their windows it uses them. Only when one of them fails does it turn to value1Milli() and value2Milli(). It never looks at the meter mode, so plausibility alone decides which layout the record is taken to have.

The record header says that this is not how the layouts are told apart. Bytes 7 to 13 follow the mode-3 layout when meterMode() is 3, and the standard layout otherwise. f.reading() starts at byte 9, so in a mode-3 record it is assembled from the high byte of value1Milli(), the sign byte, openFlag() and the low byte of value2Milli(). That last byte supplies the float's sign and most of its exponent, so the low byte of the current decides whether the meaningless float looks like a voltage.

Take a mode-3 record with value1Milli() at 5000, value2Milli() at 2000, and the sign and open bytes at zero. The low byte of 2000 is 0xD0, which makes the float a negative number in the billions. It fails voltsPlausible, the fallback runs, and the result is 5.0 V, 2.0 A and 10 W. Now change only the current to 1089, whose low byte is 0x41, and let bytes 17 to 20 hold a float current of zero. The float at byte 9 becomes roughly 8.00002, which passes the window. Today the reading is about 8 V with zero amps and zero watts, whereas it should be 5.0 V, 1.089 A and 5.445 W.

The opposite distortion is just as easy to reach. With a current of 1024 the low byte is zero, and the float is a subnormal number that displays as 0 V. As long as openFlag() is zero, low bytes from 0x00 to 0x42 and from 0x80 to 0xBF all give a float inside the voltage window, which is about half of the possible values. A slowly changing load could therefore make the voltage jump between right and wrong.

Narrowing the windows would not cure this. 8 V is a perfectly ordinary voltage, so no sensible bound separates it from a real reading. The windows can reject a damaged value, but they cannot identify a layout. ElectricalFrame already offers modeThreeLayout(), which answers that question directly, so I want to ask it before any float is considered.

I also want to keep the fallback for records whose mode is not 3. One could argue that the thousandths mean little in a standard record, but today's results for those records include that fallback, and the task asks for them to stay the same. So the rule becomes: a mode-3 record goes straight to the thousandths, and any other record tries the floats first and then the thousandths, as now. Two small helpers in the anonymous namespace express this well. takeFloatPair fills the reading or reports failure, and takeMilliPair does the conversion for both routes, so the sign handling and the windows exist once.

The current has to move together with the voltage. busCurrentAmps() sits at byte 17, outside the bytes whose layout varies, so it would be tempting to keep it for mode-3 records. The present code deliberately avoids pairing a float from one source with a fallback from the other, and the fallback already treats value2Milli() as the partner of value1Milli(). Keeping that pairing means that amps and watts also change for a mode-3 record whose floats used to pass. Because value2Milli() is unsigned, amps is not negative on this route, which is already true of the fallback.

The limits inside the thousandths stay as they are. A magnitude of 500 with sign 1 gives -0.5 V and passes, while 5000 with sign 1 gives -5.0 V and becomes 0.0, which also makes the watts zero. A mode-3 value outside its window must not send the code back to the floats, since they are no more meaningful then. The status bytes are copied before this choice and keep their raw values. It is worth a comment that byte 13 is the high byte of value2Milli() in the mode-3 layout.

A test should build the 5000 and 1089 record with byte 6 set to 3 and expect 5.0 V, 1.089 A and 5.445 W. A second case should put a plausible float current at byte 17 and check that it is ignored. The same bytes with another meter mode should still give the float pair, which pins the boundary between the two routes. An out-of-window mode-3 voltage, such as 60000, should give zero volts and zero watts while the amps survive.

The function keeps its signature, and the USB worker passes it only the record, so callers need no adjustment. Existing tests for the float path probably leave byte 6 at something other than 3, but that still has to be checked. The comments also need care: the description at the top should state the new rule, and the note on the windows should say that they do not distinguish layouts.

@@ -1,6 +1,7 @@
 /*
  * Converts raw meter records into volts, amps, watts and temperatures, replacing values outside
- * their plausible windows with a fallback, zero or an empty optional. readElectrical also returns
+ * their plausible windows with a fallback, zero or an empty optional. readElectrical takes a record
+ * in the mode-3 layout from its thousandths alone, whatever its floats look like. It also returns
  * the screen page, which the caller hands to readAux because an auxiliary record does not say
  * which layout it has.
  */
@@ -13,10 +14,38 @@
 namespace gp::q7 {
 namespace {
 
-// Open windows; NaN fails every comparison.
+// Open windows; NaN fails every comparison. A window tells a sound value from a damaged one, not
+// one record layout from another.
 bool voltsPlausible(double v) { return v > -1.0 && v < 50.0; }
 bool ampsPlausible(double a) { return a > -12.0 && a < 12.0; }
 bool dataLinePlausible(double d) { return d > 0.05 && d < 5.5; }
+
+// Takes the float voltage and current. Both must pass, or neither is taken and the result is
+// false, so a float voltage is never paired with a current in thousandths.
+bool takeFloatPair(const ElectricalFrame& f, ElectricalReading& r) {
+    const double v = f.reading();
+    const double i = f.busCurrentAmps();
+    if (!voltsPlausible(v) || !ampsPlausible(i)) return false;
+    r.volts = v;
+    r.amps = i;
+    r.watts = std::fabs(v * i);
+    return true;
+}
+
+// Takes the voltage and current in thousandths. Either one becomes 0.0 outside its window, and
+// the watts with it.
+void takeMilliPair(const ElectricalFrame& f, ElectricalReading& r) {
+    double v = f.value1Milli() / 1000.0;
+    // The magnitude and sign are separate bytes: 500 with sign 1 gives -0.5 V, which passes,
+    // while 5000 with sign 1 gives -5.0 V, which becomes 0.0 below.
+    if (f.value1Negative() == 1) v = -v;
+    const double i = f.value2Milli() / 1000.0;
+    const bool vOk = voltsPlausible(v);
+    const bool iOk = ampsPlausible(i);
+    r.volts = vOk ? v : 0.0;
+    r.amps = iOk ? i : 0.0;
+    r.watts = (vOk && iOk) ? std::fabs(v * i) : 0.0;
+}
 
 std::optional<double> dataLine(uint16_t milliVolts) {
     double d = milliVolts / 1000.0;
@@ -32,30 +61,14 @@
     ElectricalReading r;
     r.screenPage = f.screenIndex();
     r.statusByte7 = f.runState();
+    // Passed on raw in both layouts; in the mode-3 layout it is the high byte of value2Milli().
     r.statusByte13 = f.subMode();
     r.statusByte60 = f.flags();
 
-    const double v = f.reading();
-    const double i = f.busCurrentAmps();
-    // Both floats must pass, or both are dropped, so a float voltage is never paired with a
-    // fallback current.
-    if (voltsPlausible(v) && ampsPlausible(i)) {
-        r.volts = v;
-        r.amps = i;
-        r.watts = std::fabs(v * i);
-    } else {
-        double fv = f.value1Milli() / 1000.0;
-        // The magnitude and sign are separate bytes: 500 with sign 1 gives -0.5 V, which passes,
-        // while 5000 with sign 1 gives -5.0 V, which becomes 0.0 below and takes the watts with
-        // it.
-        if (f.value1Negative() == 1) fv = -fv;
-        const double fi = f.value2Milli() / 1000.0;
-        const bool vOk = voltsPlausible(fv);
-        const bool iOk = ampsPlausible(fi);
-        r.volts = vOk ? fv : 0.0;
-        r.amps = iOk ? fi : 0.0;
-        r.watts = (vOk && iOk) ? std::fabs(fv * fi) : 0.0;
-    }
+    // In the mode-3 layout the float at byte 9 is made of pieces of value1, its sign, the open
+    // flag and value2, and can look plausible by chance: 5000 and 1089 there give about 8.0.
+    // Such a record is therefore read from its thousandths without trying the floats.
+    if (f.modeThreeLayout() || !takeFloatPair(f, r)) takeMilliPair(f, r);
     r.dataPlus = dataLine(f.dataPlusMilliVolts());
     r.dataMinus = dataLine(f.dataMinusMilliVolts());
     return r;
